The hostile-value tests check that NaN, infinities, huge numbers and impossible letter places give a finite recipe or none. They say nothing about what such a call leaves behind. An effect that kept a bad value, or wrote into a recipe it had already handed over, would pass as long as its numbers stayed finite, although effects are meant to be immutable. After the hostile calls of each test, every effect should still give an ordinary letter the same answer, recipe kind, alpha and matrix as before, and recipes handed out earlier should keep those values.

The opening comment promises one thing: hostile property values and impossible letter indexes and counts give every effect a finite recipe or none. The property test follows that promise. It builds a letter from each property id, each value in kHostile and each of three times, and hands it to ExpectFiniteOrNothing. Each call is judged alone, and nothing relates one call to the next.

That leaves out half of what the interface says about effects. They are described as immutable, with every operation a pure function of its arguments, and an effect must never change a sub-record it has handed over. The module makes its 28 effects once and keeps them until it is unloaded, so anything a bad call leaves in an effect would affect every later letter. Hostile input is a good moment to look for that, because it probably takes clamping and early-exit paths that ordinary input does not reach.

Take a hypothetical effect that stores a clamped property in a member and reuses it when the property is absent. Letter 1 of 3 at time 0.35 with no properties gives alpha 0.8 at first. After a call with 4e9 it gives alpha 0.2. Under the present lines both tests pass, because 0.2 is finite and nobody asks for the ordinary letter again. With the new check, the numbers recorded for that letter hold 0.8 in second place while the later answer holds 0.2, so the comparison fails and names the effect and the time.

The second example concerns sharing. Suppose an effect keeps one matrix object and puts the same pointer into every recipe. The recipe recorded at the start has 50 as its x translation, and a later call writes 1e6 into the same object. Both values are finite, so the present tests accept them. For this reason I keep the recipe itself as well as a copy of its numbers. When I read the kept recipe again it gives 1e6 against the recorded 50. That reading has to come before the ordinary letter is asked again, because asking again could put 50 back and hide the fault.

I put this in a fixture named HostileValues, so both tests become TEST_F and keep their suite and test names. SetUp records the ordinary answers and TearDown compares them. The alternative is to compare inside the loop over effects in each test, but that would repeat the same code twice. It would also miss state shared between effects, where a bad call to one effect spoils another that has already been checked. With the fixture, all effects are recorded before the first hostile call and compared after the last one. A later test in the suite gets the same check by using the fixture.

The cost is precision in the failure message. It names the effect and the time, but not which hostile call caused the change. Asking for the ordinary answer after every hostile call would tell me that, but it would multiply the number of calls and bury the loops in bookkeeping. An index and a time are enough to start narrowing the search.

The ordinary letter is index 1 of 3 with no unit properties, on the box that Letter supplies by default. I ask for it at 0.0, 0.35 and 0.999, the same times the property test uses, so the list moves into kTimes and both places read it. That makes 84 recorded answers for 28 effects. Missing properties probably fall back to defaults in each effect. The check does not depend on that, since it asks only for the same answer twice and also accepts an effect that refuses the letter both times.

For each recipe I compare the kind, the alpha and the six entries of the matrix's two upper rows, so one recipe with a matrix gives eight numbers. A recipe without a matrix gives two, which NumbersOf handles without dereferencing a null pointer. I compare exactly, without a tolerance: the arguments are identical and the functions are pure, so any difference at all is a fault. The return value of GetRecipe is compared separately, so a change from drawing to refusing is reported even when the lists happen to match.

No existing check is loosened. ExpectFiniteOrNothing stays as it is, and the property test runs over the same ids, values and times. TearDown also runs when a hostile call has already failed an assertion, so one run can report both a non-finite recipe and a trace left behind. The opening comment has to mention the second promise too, since it states what the tests stand for.

@@ -1,5 +1,6 @@
 // Property values no sane document holds (NaN, infinities, huge and negative numbers), and
-// letter indexes and counts no host sends, give every effect a finite recipe or none.
+// letter indexes and counts no host sends, give every effect a finite recipe or none, and leave
+// no trace: an ordinary letter is answered afterwards exactly as it was before.
 
 #include "BoundFxTestKit.h"
 
@@ -39,16 +40,76 @@
     }
 }
 
+const double kTimes[] = {0.0, 0.35, 0.999};
+
+// Kind, alpha and matrix entries of every recipe, in order.
+std::vector<double> NumbersOf(const Recipes_t& recipes)
+{
+    std::vector<double> numbers;
+    for (const auto& recipe : recipes.items) {
+        numbers.push_back(recipe.kind);
+        numbers.push_back(recipe.alpha);
+        if (recipe.matrix)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    numbers.push_back(recipe.matrix->at(r, c));
+    }
+    return numbers;
+}
+
+// Records every effect's answers for an ordinary letter before the hostile calls of a test and
+// compares them after the last one, so a trace left in another effect is found as well.
+class HostileValues : public ::testing::Test {
+protected:
+    struct SAnswer {
+        bool drawn = false;
+        Recipes_t recipes;
+        std::vector<double> numbers;  // read from the recipes when they were handed over
+    };
+
+    static SAnswer OrdinaryAnswer(std::size_t index, double time)
+    {
+        SAnswer answer;
+        answer.drawn = EffectAt(index).GetRecipe(Letter(1, 3, time), answer.recipes);
+        answer.numbers = NumbersOf(answer.recipes);
+        return answer;
+    }
+
+    void SetUp() override
+    {
+        for (std::size_t index = 0; index < NBoundFx::kEffectCount; ++index)
+            for (double time : kTimes)
+                m_before.push_back(OrdinaryAnswer(index, time));
+    }
+
+    void TearDown() override
+    {
+        auto before = m_before.cbegin();
+        for (std::size_t index = 0; index < NBoundFx::kEffectCount; ++index)
+            for (double time : kTimes) {
+                const std::string what = std::to_string(index) + " ordinary letter at " + std::to_string(time);
+                // Read before the effect is asked again, which could restore a shared record.
+                EXPECT_EQ(NumbersOf(before->recipes), before->numbers) << what << ", recipe handed over earlier";
+                const SAnswer after = OrdinaryAnswer(index, time);
+                EXPECT_EQ(after.drawn, before->drawn) << what;
+                EXPECT_EQ(after.numbers, before->numbers) << what;
+                ++before;
+            }
+    }
+
+    std::vector<SAnswer> m_before;
+};
+
 }  // namespace
 
-TEST(HostileValues, AnyStoredValueOfAnyPropertyGivesAFiniteRecipeOrNone)
+TEST_F(HostileValues, AnyStoredValueOfAnyPropertyGivesAFiniteRecipeOrNone)
 {
     for (std::size_t index = 0; index < NBoundFx::kEffectCount; ++index) {
         const wxLUEffect& effect = EffectAt(index);
         // The ID list has no length: the loop relies on a closing 0 entry.
         for (const std::int32_t* id = effect.GetPropertyIDs(); *id != 0; ++id)
             for (double value : kHostile)
-                for (double time : {0.0, 0.35, 0.999}) {
+                for (double time : kTimes) {
                     const auto p = Letter(1, 3, time, {{*id, value}});
                     ExpectFiniteOrNothing(
                         effect, p,
@@ -57,7 +118,7 @@
     }
 }
 
-TEST(HostileValues, ItemValuesLetterPlacesAndHostCountsGiveAFiniteRecipeOrNone)
+TEST_F(HostileValues, ItemValuesLetterPlacesAndHostCountsGiveAFiniteRecipeOrNone)
 {
     // Index past the count, pairs whose difference leaves the int range, a negative count, and no
     // letter at all (-1 of 0).
